When the feedback document cannot be written, the warning gives the path and the system's error text, and says whether the earlier document was kept. It never says what the user can do about it, so the next send probably fails the same way. The warning should also say what to do before sending again when a folder has the document's name, the document already there is read-only, the drive is full, or access is refused. Where something has to be moved or changed, say where it is on this computer. Existing sentences and outcomes should stay as they are.

When `document.Write(kOutputDocument)` fails, `SendDocument` builds one sentence from the full path and the system's error text. It adds a second sentence if an earlier document survived, and returns `SendOutcome::WriteFailed`. The user learns that nothing was written and roughly why. The remedy is left to them, although this function already has most of what is needed to suggest one.

The useful facts are the attributes under the document's name and the error number. `HoldsEarlierReport` already asks for the attributes before the write, but reduces them to one bool. A folder called `output.rtf` gives the same `false` as an empty place, and a read-only document gives the same `true` as an ordinary one. The error number goes straight into `SystemErrorText` and is not used for anything else.

I therefore read the attributes once in `SendDocument`, before the write as now, and pass the value both to `HoldsEarlierReport` and to a new helper, `WriteAdvice`. The test in `HoldsEarlierReport` keeps its meaning: the attributes are valid and the directory bit is clear. The sentence about the earlier document therefore appears in exactly the cases where it appears today.

The error number needs care. Today `GetLastError()` is an argument of the same `Format` call as `FullOutputPath()`, and C++ does not fix the order in which arguments are evaluated. `FullOutputPath()` calls `GetFullPathName`, which may set the last error itself. Once advice depends on the number, it has to be the one the write left behind, so I store it as the first statement of the failure branch and use that value for both the error text and the advice.

A folder in the way is checked first, whatever the error number is, because a regular file cannot replace that folder and every retry would fail until it is moved. A read-only document counts only together with `ERROR_ACCESS_DENIED`, since the file layer documents that error for refusing to replace a read-only file. If the error is something else, the read-only bit is not known to be the cause, and the user should not be sent after it.

Links are the subtle case. `Write` is documented to replace a link at that path and never to follow it, while `GetFileAttributes` reports a link with its target's attributes plus `FILE_ATTRIBUTE_REPARSE_POINT`. A link to a folder would therefore look like a folder in the way, although the write would simply replace the link. `WriteAdvice` ignores the folder and read-only bits when the reparse bit is set, and then goes by the error number alone.

For the remaining errors, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to advice to free some space. `ERROR_ACCESS_DENIED` without a read-only document, and `ERROR_WRITE_PROTECT`, point at the folder the document goes into. That wording says the folder "may not take new files", because access can also be refused for other reasons, for example when a device stands under the name. Any other number gets no advice and the warning reads as it does today, which is better than a guess.

The advice also has to say where the obstacle is. A Windows path such as `C:\Work\output.rtf` is not what the desktop's file manager shows, and `TellNotOpened` already solves this with a sentence built from `win32::HostPathOf`. I move that sentence into `HostPlace`, which takes the word "file" or "folder" and returns an empty text when there is no host path. `TellNotOpened` then produces the same characters as before, including the blank line after the sentence, and both warnings describe places in the same way.

Take a folder named `output.rtf` in `C:\Work`, so the attributes are `FILE_ATTRIBUTE_DIRECTORY`, 0x10. The present lines give only the sentence with the path and the error text, because `earlier` is false. With the new lines, the warning goes on with "A folder of that name is in the way.", then the host path of that folder if there is one, then "Move or rename it, then send again." Now take an ordinary earlier document, attributes 0x20, and a write that fails with error 112. Today the user reads the error and that the earlier document was kept. After the change, the same two parts are followed by "The drive is full. Free some space on it, then send again."

I considered putting the advice into `SendOutcome` or `SendServices`, so that the page could act on the cause. That would change declarations the page and its tests rely on, and the page could do little more than show the text. All the warnings already go through `services.warn` with a caption and a text, so extending that text keeps the change inside this file. I also considered checking for obstacles before the write and refusing early, but that would only duplicate rules that `Write` enforces, and the state could still change between the check and the write.

Order within the text matters for anything that reads it. The existing sentences stay first and unchanged, and the advice follows after a blank line. A test that looks for the path, the error text or the sentence about the earlier document should still find them. A test comparing the whole text for one of the advised causes would see the addition, so that still has to be checked in the existing tests.

New tests should make the write fail with a folder under the name, with a read-only document, and with an injected disk-full error, and look for the matching advice each time. The folder case should also confirm that nothing is said about an earlier document. A link to a folder combined with the disk-full fault should give the advice about space and not the one about a folder in the way. An error outside the handled ones should leave the warning without advice, and the text of `TellNotOpened` should be pinned so that sharing `HostPlace` cannot alter it.

@@ -1,8 +1,10 @@
 /*
  * Carries out one send after the page has read its controls. A missing answer is named in a
  * warning and ends the send. Otherwise the runs fill the document, which is written as
- * kOutputDocument and then opened by the shell through the suite launcher. Every outcome the user
- * must hear of goes through services.warn, and the opener's process goes to services.watchOpener
+ * kOutputDocument and then opened by the shell through the suite launcher. A failed write is told
+ * with its error and, for the causes WriteAdvice knows, what to do before sending again. Every
+ * outcome the user must hear of goes through services.warn, and the opener's process goes to
+ * services.watchOpener
  * when one is set, so SystemSendServices or a test decides what really happens.
  */
 #include "feedback/SendDocument.h"
@@ -31,6 +33,16 @@
     return path;
 }
 
+// Where the desktop's own file manager finds a Windows path, as a paragraph of a warning; empty
+// when the path has no host path. `kind` is "file" or "folder".
+CString HostPlace(const char* kind, const CString& place)
+{
+    CString text;
+    if (const auto host = win32::HostPathOf(place.view()))
+        text.Format("On this computer it is the %s %s.\n\n", kind, host->c_str());
+    return text;
+}
+
 CString CurrentFolder()
 {
     char folder[MAX_PATH + 1] {};
@@ -39,12 +51,40 @@
     return folder;
 }
 
-// Whether a regular file already stands under the document's name (a failed write keeps it).
-bool HoldsEarlierReport()
+// Whether the attributes under the document's name are those of an earlier report (a failed write
+// keeps it).
+bool HoldsEarlierReport(DWORD attributes)
 {
-    const DWORD attributes = GetFileAttributes(kOutputDocument);
     // A directory under the name does not count as an earlier report.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What the user can do about a failed write before sending again, from the attributes that stood
+// under the document's name and the write's error; empty when neither tells.
+CString WriteAdvice(DWORD attributes, DWORD error)
+{
+    // The write replaces a link itself, so the attributes of what it leads to explain nothing.
+    const bool inPlace = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+    CString text;
+    // No file can take a folder's place, whichever error the write gave.
+    if (inPlace && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        text = "A folder of that name is in the way.\n\n";
+        text += HostPlace("folder", FullOutputPath());
+        text += "Move or rename it, then send again.";
+        return text;
+    }
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+        text = "The drive is full. Free some space on it, then send again.";
+    } else if (error == ERROR_ACCESS_DENIED && inPlace && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        text = "The document already there is read-only.\n\n";
+        text += HostPlace("file", FullOutputPath());
+        text += "Allow changes to it, or move or rename it, then send again.";
+    } else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
+        text = "The folder it goes into may not take new files.\n\n";
+        text += HostPlace("folder", CurrentFolder());
+        text += "Allow changes to that folder, then send again.";
+    }
+    return text;
 }
 
 } // namespace
@@ -75,15 +115,20 @@
 
     // Runs are built only after the answers pass, so a failed check never touches the document.
     FillDocument(document, runs());
-    // Checked before the write, which replaces the file, so the message can say whether an old
-    // report survived.
-    const bool earlier = HoldsEarlierReport();
+    // Read before the write, which replaces the file, so the message can say whether an old
+    // report survived and what stood in the way.
+    const DWORD attributes = GetFileAttributes(kOutputDocument);
     if (!document.Write(kOutputDocument)) {
+        // Taken first: the path calls below may set the last error themselves.
+        const DWORD error = GetLastError();
         CString text;
         text.Format("The document could not be written to %s (%s), so nothing has been opened.",
-            FullOutputPath().c_str(), SystemErrorText(GetLastError()).c_str());
-        if (earlier)
+            FullOutputPath().c_str(), SystemErrorText(error).c_str());
+        if (HoldsEarlierReport(attributes))
             text += "\n\nThe earlier document of that name has been kept as it was.";
+        const CString advice = WriteAdvice(attributes, error);
+        if (!advice.IsEmpty())
+            text.AppendFormat("\n\n%s", advice.c_str());
         services.warn(warning.caption, text);
         return SendOutcome::WriteFailed;
     }
@@ -113,9 +158,7 @@
     const CString place = FullOutputPath();
     CString text;
     text.Format("The document has been written to %s, but no program on this desktop opens it.\n\n", place.c_str());
-    // Where the desktop's own file manager finds it.
-    if (const auto host = win32::HostPathOf(place.view()))
-        text.AppendFormat("On this computer it is the file %s.\n\n", host->c_str());
+    text += HostPlace("file", place);
     text += "Open it from there to print, fax or send it.";
     services.warn("Feedback", text);
 }
